The codec decides in five separate functions which control kinds are fields, lists, check boxes, grids or have no value at all. hasValueText, textIsInteger, valueText, valueIs and the setter each keep their own selection of kinds, and most end in a default that silently accepts a kind nobody considered. Adding a kind therefore means finding all five, and a missed one makes reading, comparing and setting disagree without any warning. I want that classification stated once and followed by all five. Results, refusal texts and accepted values must stay exactly as they are for today's kinds.

The codec promises one text form per kind of control, but the knowledge of which kind has which form is spread out. hasValueText lists eight kinds, textIsInteger compares against four, and valueText, valueIs and setFromText each switch on the kind again. The group List, UnitList and ChoiceGroup is written out in all five functions. Nothing ties these selections together except the care of whoever changes one of them.

The default branches make this worse, because each one gives a different answer to the same unknown kind. In hasValueText the default is false, in valueText it is c.text, in valueIs it is a comparison with c.text, and in setFromText it is a refusal. For today's kinds these defaults are right. For a kind that is added later they are guesses, and the usual switch warning stays silent on a switch that has a default.

Suppose someone adds another choice kind and remembers textIsInteger, hasValueText and setFromText, but forgets valueText and valueIs. With index 2 selected, valueText returns c.text, which is probably empty for such a control, although textIsInteger says that the text is a decimal integer. valueIs with the text "2" compares it with c.text and answers false. The setter accepts "2", so the value can be set but does not read back.

That kind of disagreement matters outside the codec. The .dU code asks textIsInteger and then takes valueText as the number, and it also uses valueIs to skip a control that already holds the wanted text. The command-line form output first asks hasValueText and then valueText. These callers assume that the functions agree about every kind, so the agreement should come from the structure of the code.

I therefore introduce a small enum, TextForm, in the anonymous namespace, and one function, textForm, that maps a Kind to it. The forms are Line for text that is taken as it is, ItemIndex, Check, Cells for a grid, and NoValue for containers, labels and notes. These are the distinctions the present switches already make. Both names stay internal, so the header does not change and callers compile as before.

textForm names all fifteen enumerators of Kind and has no default. If the build enables the usual switch warning, which is probable but has to be checked, a new kind that is not sorted there is reported at that point. A return of TextForm::NoValue follows the switch, because the function must return something for a value outside the enumerators. This keeps the conservative answer that hasValueText gives today: no value text.

I consider leaving the switches on Kind and only removing their defaults. Warnings would then appear in several functions, but the same kinds would still have to be sorted again in each of them, and two of those answers could still contradict each other. textIsInteger is also a chain of comparisons, so no switch warning would reach it. A field in ControlDef would be another home for the form, but it belongs to the catalogue and would have to be filled or derived for every entry.

In hasValueText the result becomes a test that the form is neither Cells nor NoValue. That leaves Line, ItemIndex and Check, which together cover exactly the eight kinds of the present list. textIsInteger becomes a test for ItemIndex or Check, which covers List, UnitList, ChoiceGroup and CheckBox. A grid still answers false to both questions, and so does a label.

One detail in valueText must not be tidied away. Its default returns c.text for labels, notes and containers as well as for fields, even though hasValueText says that these kinds have no value text. valueIs mirrors this. I keep that behaviour by letting Line and NoValue share one path to c.text. Returning an empty string for NoValue might look cleaner, but it would change a result, and I see no need for that here.

For a list with index 2, valueText gives "2" under the present lines, since Kind::List leads to std::to_string(c.index). Under the new lines List maps to ItemIndex, and the same call gives "2" again. An index of -1 still gives "-1". valueIs keeps its stack buffer and std::to_chars, so it still compares without building a string. For a check box that is set, both versions give "1", and valueIs accepts "1" and refuses "0".

The setter needs more care, because FixedUnit shares the Line form with the editable fields but has a rule of its own. A user edit of a fixed unit is refused, while a default or a file value may set it. That rule concerns who may write and not what the text looks like, so I leave the comparison with Kind::FixedUnit inside the Line branch and do not invent a sixth form. The order also stays: text with a line break gets the one-line message first, even for a fixed unit.

As an example, take a FixedUnit and the text "кПа". With Origin::User the present code returns the control's name followed by " не является полем ввода", and with Origin::File it calls setText and returns an empty string. Under the new lines the control enters the Line branch, passes the same line-break check and reaches the same comparison, so both outcomes are unchanged. A Label reaches that same refusal text through NoValue, which leaves the switch for the final return.

The new switches over TextForm have no default either. If a sixth form ever becomes necessary, valueText, valueIs and setFromText each have to say what they do with it, under the same compiler warning. This is why the final return in each of the three functions stands after the switch and is reached through break. The cost is a few extra case labels, and in exchange no form is handled by accident.

Existing tests should pass unchanged, since no value, message or accepted text differs for any present kind. A useful additional test would go through every control of a fresh Form and check that valueIs(c, valueText(c)) holds, and that textIsInteger implies hasValueText. It should also pin down that a grid gives an empty valueText, that setting a grid as a whole asks for a cell, and that setting a label is refused with the control's name. Those are the cases where a wrong mapping in textForm would show first.

@@ -16,6 +16,44 @@
 namespace tarikon::form {
 namespace {
 
+// The text form of a control's value. The kinds are sorted into forms once, in textForm; the
+// functions below go by the form, so reading, comparing and setting agree about every kind.
+enum class TextForm {
+  Line,       // the control's text as it is, one line
+  ItemIndex,  // the zero-based index of the selected item, a decimal integer
+  Check,      // "1" or "0"
+  Cells,      // a grid: each cell has its own text, the whole has none
+  NoValue,    // containers, labels and notes
+};
+
+// Names every kind and has no default, so that the compiler's warning about unhandled enumerators
+// points here when a kind is added.
+TextForm textForm(Kind k) {
+  switch (k) {
+    case Kind::NumberField:
+    case Kind::ErrorField:
+    case Kind::TextField:
+    case Kind::FixedUnit:
+      return TextForm::Line;
+    case Kind::List:
+    case Kind::UnitList:
+    case Kind::ChoiceGroup:
+      return TextForm::ItemIndex;
+    case Kind::CheckBox:
+      return TextForm::Check;
+    case Kind::Grid:
+      return TextForm::Cells;
+    case Kind::PageControl:
+    case Kind::Page:
+    case Kind::Group:
+    case Kind::Panel:
+    case Kind::Label:
+    case Kind::Note:
+      return TextForm::NoValue;
+  }
+  return TextForm::NoValue;
+}
+
 // User and command-line values count as edits. Default and File values are applied without running
 // handlers.
 bool userEdit(Origin o) { return o == Origin::User || o == Origin::CommandLine; }
@@ -24,23 +62,13 @@
 
 // Grids have no single value text, and containers, labels and notes have no value at all.
 bool hasValueText(Kind k) {
-  switch (k) {
-    case Kind::NumberField:
-    case Kind::ErrorField:
-    case Kind::TextField:
-    case Kind::FixedUnit:
-    case Kind::List:
-    case Kind::UnitList:
-    case Kind::ChoiceGroup:
-    case Kind::CheckBox:
-      return true;
-    default:
-      return false;
-  }
+  const TextForm t = textForm(k);
+  return t != TextForm::Cells && t != TextForm::NoValue;
 }
 
 bool textIsInteger(Kind k) {
-  return k == Kind::List || k == Kind::UnitList || k == Kind::ChoiceGroup || k == Kind::CheckBox;
+  const TextForm t = textForm(k);
+  return t == TextForm::ItemIndex || t == TextForm::Check;
 }
 
 // from_chars stops at the first non-digit, so "12x" would parse as 12; requiring the end pointer
@@ -56,38 +84,38 @@
 
 // A list index of -1, which keepIndexInItems gives a list with no items, is written as "-1".
 std::string valueText(const Control& c) {
-  switch (c.kind()) {
-    case Kind::List:
-    case Kind::UnitList:
-    case Kind::ChoiceGroup:
+  switch (textForm(c.kind())) {
+    case TextForm::ItemIndex:
       return std::to_string(c.index);
-    case Kind::CheckBox:
+    case TextForm::Check:
       return c.checked ? "1" : "0";
-    case Kind::Grid:
+    case TextForm::Cells:
       return "";
-    default:
-      return c.text;
+    case TextForm::Line:
+    case TextForm::NoValue:
+      break;
   }
+  return c.text;
 }
 
 // Formats the index into a stack buffer with to_chars, so the comparison builds no string; 16
 // bytes hold any int.
 bool valueIs(const Control& c, std::string_view text) {
-  switch (c.kind()) {
-    case Kind::List:
-    case Kind::UnitList:
-    case Kind::ChoiceGroup: {
+  switch (textForm(c.kind())) {
+    case TextForm::ItemIndex: {
       char buf[16];
       const auto r = std::to_chars(buf, buf + sizeof buf, c.index);
       return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)) == text;
     }
-    case Kind::CheckBox:
+    case TextForm::Check:
       return text == (c.checked ? "1" : "0");
-    case Kind::Grid:
+    case TextForm::Cells:
       return text.empty();
-    default:
-      return c.text == text;
+    case TextForm::Line:
+    case TextForm::NoValue:
+      break;
   }
+  return c.text == text;
 }
 
 std::string setFromText(Form& f, std::string_view name, std::string_view text, Origin origin) {
@@ -101,20 +129,15 @@
 std::string setFromText(Form& f, Control& control, std::string_view text, Origin origin) {
   Control* c = &control;
   const std::string& n = c->name();
-  switch (c->kind()) {
-    case Kind::NumberField:
-    case Kind::ErrorField:
-    case Kind::TextField:
-    case Kind::FixedUnit:
+  switch (textForm(c->kind())) {
+    case TextForm::Line:
       if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos)
         return "значение " + n + " должно быть одной строкой";
       if (c->kind() == Kind::FixedUnit && userEdit(origin)) return n + " не является полем ввода";
       if (userEdit(origin)) f.userSetText(n, std::string(text));
       else f.setText(*c, std::string(text));
       return "";
-    case Kind::List:
-    case Kind::UnitList:
-    case Kind::ChoiceGroup: {
+    case TextForm::ItemIndex: {
       int idx = 0;
       // The range is checked against the current items, which the rules may have replaced. For
       // example, with 3 items the text "3" is refused and "2" is accepted.
@@ -130,18 +153,19 @@
       }
       return "";
     }
-    case Kind::CheckBox:
+    case TextForm::Check:
       // Only exactly "0" or "1" is accepted; "true" or " 1" is refused.
       if (text != "0" && text != "1") return "для " + n + " нужно 0 или 1: " + text::shownText(text);
       if (userEdit(origin)) f.userSetChecked(n, text == "1");
       else f.setChecked(*c, text == "1");
       return "";
-    case Kind::Grid:
+    case TextForm::Cells:
       // A grid has no single value, so each cell must go through setCellFromText.
       return n + " — таблица: задайте ячейку как " + n + "[столбец,строка]";
-    default:
-      return n + " не является полем ввода";
+    case TextForm::NoValue:
+      break;
   }
+  return n + " не является полем ввода";
 }
 
 std::string setCellFromText(Form& f, std::string_view grid, int col, int row, std::string_view text, Origin origin) {
